When a client sends several WebSocket frames at once, every message or pong they lead to gets its own TLS record and its own socket write, even when many go to the same peer. On a busy server that costs more than handling the messages. Let the output that one reading of a connection causes reach each peer together, in unchanged order per connection and without piling up large amounts. Messages sent at any other time must still go out immediately. A client that ends with close_notify must still get its answers; after an abrupt break they may be dropped.

The cost sits in two places that follow the same pattern. parcaliMetinGonder() frames a message into cikis_, calls yaz() and then bildiricileriGuncelle(). The WsOlayi::Ping case in cerceveler() frames the pong and calls yaz(). Neither of them knows whether another message for the same connection is about to follow, so each message becomes at least one SSL_write(), hence one TLS record and normally one system call.

A client can put many frames into one record, or have several records waiting in OpenSSL's read-ahead. The loop in oku() then handles a whole batch before it stops. Take three pings of 4 payload bytes, each answered by a pong of 6 bytes. Under the present lines that is three SSL_write() calls of 6 bytes, and each record carries its own header and authentication tag. With collected output, cikis_ holds 18 bytes when the reading ends, and a single SSL_write() sends them.

The end of oku() is the natural point to write, because the batch is over there and nothing more is coming from this client in this turn. The delay is small, since kTurBasinaOkuma sets a turn's share of reading at 256 * 1024 bytes. Deferring to a later turn of the loop through a zero timer or a posted call would also collect output. It would add an event per connection, though, and delay output that could already leave.

Collecting only for the connection being read is not enough. This is a signalling server, so a message from one client probably leads mostly to messages for other clients, and those connections are not the one inside oku(). I therefore need a set of connections that have output waiting, not a flag on the current one.

That set can live on the stack of oku(). CikisToplayici registers itself in a thread_local pointer while it exists and restores the previous pointer when it goes. Outside a reading the pointer is null, so ertele() returns false and parcaliMetinGonder() writes immediately, exactly as today. A timer or a later handler that sends a message therefore sees no change. Keeping the state in the source file also leaves the class declaration alone.

Collecting needs a limit. A TLS record carries at most 16 KB of plaintext, so gathering more than that saves no record, while it costs memory and brings the output closer to the limit that cikisaSigar() enforces. I set kToplananCikis to 16 * 1024 and write immediately once the unsent part reaches it. Two texts framed as 10004 bytes each show this: the first leaves 10004 bytes waiting, the second raises that to 20008, and yaz() runs right then for both. The connection is still in the set at the end, but its later yaz() finds nothing left to send.

There is one exception to that limit. When yazmaBekliyor_ is set, the socket has already refused output, and another SSL_write() for each further message would most likely just hear the same answer. Such a connection stays in the set whatever its backlog, and is tried once when the reading ends. The unsent output remains bounded, because cikisaCerceve() still asks cikisaSigar() before it appends anything.

Order within a connection is safe because everything still goes through cikis_ in the sequence in which it was framed. A path that calls yaz() itself during the reading sends the collected bytes ahead of its own. Across different connections the set is ordered by address, so the order in which peers are written is unspecified. No peer can rely on that order anyway, since each has its own socket.

The delicate case is the end of the stream inside the same reading. Suppose a client sends a message and then close_notify, and OpenSSL already holds both. Today the answer is written while the message is handled, before the next SSL_read() reports the end and yokEt() closes the socket. With collected output, yokEt() would throw that answer away. So in that branch I call yaz() first when the error is SSL_ERROR_ZERO_RETURN, which means that the peer closed its TLS side properly and can still be written to.

For any other error I do not try. OpenSSL asks that no further I/O be done on a connection after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and a write to a reset socket may raise SIGPIPE. An answer collected for a client whose stream breaks off in that same reading is lost. This is a small change from today, and it concerns only that client: messages collected for others are still written after the loop.

Lifetime needs care, because the set holds raw pointers. yokEt() finishes with deleteLater(), so a connection that closes during the reading normally still exists when the set is emptied, and the check on durum_ skips it. A parent could still delete a connection outright, so the destructor calls CikisToplayici::unut(this). That call walks the collectors of any enclosing readings too, should a handler ever run a nested event loop.

Emptying the set can itself cause output. If yaz() finds a peer gone, it calls yokEt(), the session hears of it and may tell others. The collector is still active at that point, so those messages join the set, and the while loop takes them as well. A connection in Durum::Bitiyor is skipped, because bitirIlerle() already writes what such a connection has left. For the others, bildiricileriGuncelle() follows yaz(), so that a full socket gets its write watch.

One consequence for callers is that a failed write to a peer now often shows up after the message handler has returned, not inside metinGonder(). Since sending returns nothing, I expect no caller to depend on that, but the session code should be checked for it. The comment in cikisaCerceve() promises one TLS record and one write per frame, which stops being accurate, so I reword it.

A test should send several pings in one TLS record and expect all pongs, in order, in a single record. A second one should send two texts that lead to messages for another client and check that they arrive complete and in order. Further cases are a message followed directly by close_notify, whose answer must still arrive, and a message sent from outside any reading, which must leave without waiting for another event.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // What one turn reads from a connection before the others get theirs.
 constexpr qsizetype kTurBasinaOkuma = 256 * 1024;
 constexpr int kOkumaParcasi = 16 * 1024;
+// Unsent output of one connection from which on it is written at once, even while a
+// reading collects. A TLS record holds no more: collecting further would save none.
+constexpr qsizetype kToplananCikis = 16 * 1024;
 
 // SSL_get_error() reads a call's outcome only from an empty error queue. Almost every
 // call leaves it empty, and looking at it costs a fraction of clearing all its slots,
@@ -25,6 +29,54 @@
   if (ERR_peek_error() != 0)
     ERR_clear_error();
 }
+
+// The connections that were given messages while one connection is being read. Each is
+// written when that reading ends, so what a batch of frames leads to reaches a peer in
+// one TLS record and one write instead of one of each per message.
+//
+// Lives on the stack of TlsBaglantisi::oku(); while there is none on this thread,
+// output is written at once. A reading begun inside another (a nested event loop)
+// collects for itself and hands back to the outer one when it ends.
+class CikisToplayici {
+public:
+  CikisToplayici() : dis_(etkin_) { etkin_ = this; }
+  ~CikisToplayici() { etkin_ = dis_; }
+  CikisToplayici(const CikisToplayici &) = delete;
+  CikisToplayici &operator=(const CikisToplayici &) = delete;
+
+  // Whether the write of `b`, which has `bekleyen` bytes unsent, is left to the end of
+  // the reading; if not, the caller writes now. With its socket full (`dolu`) a write
+  // for each message would only be refused again, so it is left whatever its size.
+  static bool ertele(TlsBaglantisi *b, qsizetype bekleyen, bool dolu) {
+    if (!etkin_)
+      return false;
+    if (!dolu && bekleyen >= kToplananCikis)
+      return false;
+    etkin_->bekleyenler_.insert(b);
+    return true;
+  }
+
+  // `b` goes away: no reading of this thread may write it any more.
+  static void unut(TlsBaglantisi *b) {
+    for (CikisToplayici *t = etkin_; t; t = t->dis_)
+      t->bekleyenler_.erase(b);
+  }
+
+  // Takes the next connection to write out of the set; null when none is left.
+  TlsBaglantisi *siradaki() {
+    if (bekleyenler_.empty())
+      return nullptr;
+    TlsBaglantisi *b = *bekleyenler_.begin();
+    bekleyenler_.erase(bekleyenler_.begin());
+    return b;
+  }
+
+private:
+  static inline thread_local CikisToplayici *etkin_ = nullptr;
+
+  CikisToplayici *dis_;
+  std::set<TlsBaglantisi *> bekleyenler_;
+};
 
 } // namespace
 
@@ -48,6 +100,8 @@
 
 TlsBaglantisi::~TlsBaglantisi() {
   kayitOldu();
+  // Deleted in the middle of a reading, it must not be written at its end.
+  CikisToplayici::unut(this);
   // The watch ends before the descriptor closes.
   if (dagitici_ && fd_ >= 0)
     dagitici_->birak(fd_);
@@ -135,6 +189,9 @@
 void TlsBaglantisi::oku() {
   char tampon[kOkumaParcasi];
   qsizetype toplam = 0;
+  // Collects the messages this reading leads to, for this connection and for others;
+  // they are written after the loop.
+  CikisToplayici toplayici;
   while (durum_ != Durum::Kapali && !tlsKapatildi_) {
     _hataKuyrugunuBosalt();
     const int n = SSL_read(ssl_, tampon, int(sizeof tampon));
@@ -162,9 +219,22 @@
     if (durum_ != Durum::HttpBekliyor && durum_ != Durum::Bitiyor) {
       if (yukseltildi_ && !kapanisGonderildi_)
         birKezBildir(0, QStringLiteral("bağlantı kapanış el sıkışması olmadan kesildi"));
+      // After a close_notify the peer may still read: the answers collected for it go
+      // out first. After an error OpenSSL allows no further write.
+      if (e == SSL_ERROR_ZERO_RETURN && yazilan_ < cikis_.size())
+        yaz();
       yokEt();
     }
     break;
+  }
+  // A write that finds its peer gone may lead to messages for others: they are
+  // collected too and taken by this same loop.
+  while (TlsBaglantisi *b = toplayici.siradaki()) {
+    // Closed meanwhile, or ending: bitirIlerle() writes what an ending one has left.
+    if (b->durum_ != Durum::WebSocket)
+      continue;
+    b->yaz();
+    b->bildiricileriGuncelle();
   }
 }
 
@@ -250,7 +320,8 @@
     case WsOlayi::Ping:
       if (!kapanisGonderildi_) {
         cikisaCerceve(WsIslem::Pong, {o.veri});
-        yaz();
+        if (!CikisToplayici::ertele(this, cikis_.size() - yazilan_, yazmaBekliyor_))
+          yaz();
       }
       break;
     case WsOlayi::Pong:
@@ -284,6 +355,9 @@
   if (durum_ != Durum::WebSocket || kapanisGonderildi_)
     return;
   cikisaCerceve(WsIslem::Metin, utf8);
+  // While a connection is read (this one or another), the end of that reading writes.
+  if (CikisToplayici::ertele(this, cikis_.size() - yazilan_, yazmaBekliyor_))
+    return;
   yaz();
   bildiricileriGuncelle();
 }
@@ -327,7 +401,8 @@
     for (int i = 7; i >= 0; --i)
       bas[n++] = char((u >> (8 * i)) & 0xFF);
   }
-  // Header and payload go out in one buffer: one TLS record and one write.
+  // Header and payload go into one buffer, behind the frames collected before them:
+  // one write takes them all.
   if (!cikisaSigar(n + qsizetype(u)))
     return;
   cikis_.append(bas, n);
